The fixture for the headless application tests always builds its window bare, so no test can give that window a title, a size, scripts or a page hook. What a window's navigation, new-window and download hooks decide therefore goes unchecked here, although they control what a page may do. Let a test choose these options for the main window. Cover the decisions of those hooks, including that a navigation hook affects its own window only, and cover the title, sizes and initialization scripts, with the default sizes. The existing remote-page tests should also verify that their page load took place.

The fixture's setup hook creates the window in a single expression: `WebviewWindowBuilder(app, "main", "index.html").build()`. The lambda captures nothing, and the builder is a temporary that is gone once `build()` returns. A test therefore has no moment at which it could set anything on that builder. Each window that comes out of `start()` has the builder's defaults and no hooks.

That is a real gap, because the builder offers more than a label and a page. It takes a title, an inner size, a minimum inner size, initialization scripts, and hooks for page loads, navigation, new windows and downloads. The navigation and download hooks return a `bool` that decides what a page may do, so a mistake in passing that answer on would matter to a user. `HeadlessBackend` already plays the page's side of this with `load`, `request_new_window` and `download`, and what is missing is a way to install the hooks.

I want the setup hook to hold the builder in a named variable, let the test adjust it, and then build it. A test that sets nothing must get exactly the window it gets today. An empty `std::function` that is checked before the call gives me that, and it is the same idea as the optional `adjust` callback that `start()` applies to the context.

There are two places where the callback could live. A second parameter of `start()` would force tests that leave the context alone to write an empty first argument, which reads badly. The fixture already has `exit_again_`, a member that configures its behaviour, so a member named `adjust_window_` fits better. The cost is an ordering rule: it must be assigned before `start()`, because the setup hook reads it on the loop thread. The comment on the member has to say so.

A third way would be for each test to build its own window through `on_loop` after `start()`. That works for an additional window, and I use it once for that purpose. As the general approach it would repeat the builder and its error handling in each test, and the window would need a label other than `main`, whereas the fixture's grants name `main`. Adjusting the fixture's own window keeps `invoke("main", "allowed")` usable as a check that the page still has its grant.

The navigation case is the most valuable one. The hook refuses the path `/blocked` and admits everything else. It must not assume that it is asked about remote pages alone, since the first page may probably pass through it too, so it records just the refused URLs. The test then pins down that `load` returns false, that the window's URL and operation log are unchanged, and that `allowed` still succeeds. After that it loads a page which the hook admits and expects the opposite: `load` returns true, the URL is the new one, and the command is refused.

Take `/blocked` on the remote host as an example input. With the present setup there is no hook to object, so a load of that URL goes through and the window leaves the asset origin. With the hook installed, `load` returns false and the window still shows the page it had before. For `remote_page_` itself, whose path is `/`, the same hook returns true and the page changes.

The application header promises that page hooks arrive on the main thread. The navigation test can check this cheaply by comparing the thread id recorded in the hook with the one seen inside `on_loop`. This also justifies plain local variables in the hooks. They are written on the loop while the test thread waits in the backend call, and they are read after that call returns, so they need no lock.

A hook should also decide for its own window only. For this I build a second window called `side` without a hook and send both windows to the same remote page. `main` refuses and keeps its page, while `side` accepts. If the framework looked up hooks without regard to the label, one of the two expectations would fail. The builder must run on the main thread, so the second window is built inside `on_loop`.

For new windows, `Deny` is the only value of `NewWindowResponse`, so checking the response alone would prove little. The useful checks are that the hook is asked about the right URL, that `main` remains the only window, and that the page which asked is still shown. The features argument stays unchecked, since `request_new_window` takes no features from the test.

The download hook receives an event that is either `Requested` or `Finished`. I record the requests only, because whether the headless backend also reports an end still has to be checked, and the test should not depend on it. The hook admits the path `/report.txt` and refuses the rest. For `report.txt` the call returns true, and for `setup.bin` it returns false. In both cases the recorded entry carries the label `main` and the proposed destination, so a wrong window or a lost path would show up.

The plain options need one test with values and one without. With a title of `Notes`, an inner size of 640 by 480, a minimum of 320 by 240 and two scripts, the backend's record must contain those values. The framework's and plugins' scripts come before the window's own, so I compare the last two entries and do not fix the total number. The bare window must have a logical size of 800 by 600 and no minimum size, which are the defaults in the builder's `Config`.

The existing tests that leave the asset origin call `load` and ignore its result. In the grant test the refusal is meant to come from the page's origin, so it is worth stating that the page really changed. The same holds for the event test, where a refused load would leave the old page with its listener. Neither window has a navigation hook, so `load` must return true, and wrapping both calls in `EXPECT_TRUE` makes a failure point at its cause.

The remote URL would now appear in several more tests, so I keep it once as the constant `remote_page_` in the fixture. `Url::parse` accepts a base, so `blocked`, `help`, `report.txt` and `setup.bin` can be parsed relative to it. I leave `on_page_load` without a case of its own, because the number and timing of its reports depend on the backend and would have to be checked there first.

@@ -25,6 +25,8 @@
 // A small application: one window "main" on the asset origin, a command
 // handler that records what reached it, and a permission table that admits
 // "allowed" and the framework's listen command from the asset origin only.
+// The window has the builder's defaults and no hooks unless a test sets
+// adjust_window_.
 class HeadlessApp : public ::testing::Test {
  protected:
   // Builds the context, lets the test change it and starts the loop. It has to come before any use
@@ -68,9 +70,11 @@
               call.resolver.resolve(Json{{"echo", call.args}});
               return true;
             })
-            .setup([](const AppHandle& app) -> std::expected<void, std::string> {
+            .setup([this](const AppHandle& app) -> std::expected<void, std::string> {
+              WebviewWindowBuilder main_window(app, "main", "index.html");
+              if (adjust_window_) adjust_window_(main_window);
               // A window that cannot be built fails the setup with its own error text.
-              auto window = WebviewWindowBuilder(app, "main", "index.html").build();
+              auto window = main_window.build();
               if (!window) return std::unexpected(window.error());
               return {};
             });
@@ -93,6 +97,11 @@
   std::atomic<int> exit_requests_ = 0;
   bool exit_again_ = false;           // the exit handler asks to exit once more
   std::vector<std::string> handled_;  // written on the loop thread, read after a call returns
+  // Gives the window "main" further options or hooks. The setup calls it on the loop thread just
+  // before the window is built, so it has to be set before start().
+  std::function<void(WebviewWindowBuilder&)> adjust_window_;
+  // A page outside the asset origin. Tests parse other remote URLs relative to it.
+  const Url remote_page_ = *Url::parse("http://127.0.0.1:4000/");
 };
 
 TEST_F(HeadlessApp, CallsReachTheHandlerOnlyWhenAllowed) {
@@ -131,10 +140,99 @@
   start();
   // The window keeps its name and only its page changes, so the refusal comes from the page's
   // origin. The empty handled_ shows that the handler was not reached.
-  backend_->load("main", *Url::parse("http://127.0.0.1:4000/"));
+  EXPECT_TRUE(backend_->load("main", remote_page_));
   auto refused = backend_->invoke("main", "allowed");
   EXPECT_FALSE(refused.ok);
   EXPECT_TRUE(handled_.empty());
+}
+
+// Hooks run on the loop thread while the test thread waits in the backend
+// call, so what they record can be read once that call has returned.
+TEST_F(HeadlessApp, TheNavigationHookDecidesWhichPageTheWindowShows) {
+  std::vector<std::string> refused;
+  std::thread::id hook_thread;
+  adjust_window_ = [&](WebviewWindowBuilder& window) {
+    window.on_navigation([&](const Url& url) {
+      // Other pages are not recorded, because the hook may be asked about the first page too.
+      if (url.path() != "/blocked") return true;
+      refused.push_back(url.href());
+      hook_thread = std::this_thread::get_id();
+      return false;
+    });
+  };
+  start();
+  std::thread::id loop_thread;
+  backend_->on_loop([&] { loop_thread = std::this_thread::get_id(); });
+
+  auto blocked = *Url::parse("blocked", &remote_page_);
+  auto before = *backend_->window("main");
+  EXPECT_FALSE(backend_->load("main", blocked));
+  EXPECT_EQ(refused, (std::vector<std::string>{blocked.href()}));
+  EXPECT_EQ(hook_thread, loop_thread);
+  // The window keeps its page, and with it the grant for local pages.
+  EXPECT_EQ(backend_->window("main")->url.href(), before.url.href());
+  EXPECT_EQ(backend_->window("main")->operations, before.operations);
+  EXPECT_TRUE(backend_->invoke("main", "allowed").ok);
+
+  EXPECT_TRUE(backend_->load("main", remote_page_));
+  EXPECT_EQ(backend_->window("main")->url.href(), remote_page_.href());
+  EXPECT_FALSE(backend_->invoke("main", "allowed").ok);
+}
+
+TEST_F(HeadlessApp, ANavigationHookDecidesForItsOwnWindowOnly) {
+  adjust_window_ = [this](WebviewWindowBuilder& window) {
+    window.on_navigation([this](const Url& url) { return url != remote_page_; });
+  };
+  start();
+  // A second window without a hook. It is built on the loop, because build() must run there.
+  backend_->on_loop([&] {
+    auto side = WebviewWindowBuilder(loop_.handle(), "side", "index.html").build();
+    EXPECT_TRUE(side) << side.error();
+  });
+  ASSERT_TRUE(backend_->window("side"));
+  EXPECT_FALSE(backend_->load("main", remote_page_));
+  EXPECT_TRUE(backend_->load("side", remote_page_));
+  EXPECT_NE(backend_->window("main")->url.href(), remote_page_.href());
+  EXPECT_EQ(backend_->window("side")->url.href(), remote_page_.href());
+}
+
+TEST_F(HeadlessApp, TheNewWindowHookIsAskedAndNoWindowOpens) {
+  std::vector<std::string> asked;
+  adjust_window_ = [&](WebviewWindowBuilder& window) {
+    window.on_new_window([&](const Url& url, const NewWindowFeatures&) {
+      asked.push_back(url.href());
+      return NewWindowResponse::Deny;
+    });
+  };
+  start();
+  auto help = *Url::parse("help", &remote_page_);
+  auto before = *backend_->window("main");
+  EXPECT_EQ(backend_->request_new_window("main", help), NewWindowResponse::Deny);
+  EXPECT_EQ(asked, (std::vector<std::string>{help.href()}));
+  // The page is neither opened elsewhere nor loaded in place of the one that asked.
+  EXPECT_EQ(backend_->window_labels(), (std::vector<std::string>{"main"}));
+  EXPECT_EQ(backend_->window("main")->url.href(), before.url.href());
+}
+
+TEST_F(HeadlessApp, TheDownloadHookSeesTheProposedFileAndMayRefuseIt) {
+  std::vector<std::string> requests;
+  adjust_window_ = [&](WebviewWindowBuilder& window) {
+    window.on_download([&](WebviewWindow& from, DownloadEvent& event) {
+      // The hook may also hear of the end of a download, which does not matter here.
+      if (event.kind == DownloadEvent::Kind::Requested) {
+        requests.push_back(from.label() + ": " + event.destination.string());
+      }
+      return event.url.path() == "/report.txt";
+    });
+  };
+  start();
+  auto folder = std::filesystem::path(::testing::TempDir());
+  auto report = folder / "report.txt";
+  auto program = folder / "setup.bin";
+  EXPECT_TRUE(backend_->download("main", *Url::parse("report.txt", &remote_page_), report));
+  EXPECT_FALSE(backend_->download("main", *Url::parse("setup.bin", &remote_page_), program));
+  EXPECT_EQ(requests, (std::vector<std::string>{"main: " + report.string(),
+                                                "main: " + program.string()}));
 }
 
 TEST_F(HeadlessApp, EventsReachListenersAndOnlyGrantedPages) {
@@ -163,7 +261,7 @@
   EXPECT_EQ(delivered[0].payload, "\"hello\"");
 
   // A new page starts without listeners, and a remote page may not listen.
-  backend_->load("main", *Url::parse("http://127.0.0.1:4000/"));
+  EXPECT_TRUE(backend_->load("main", remote_page_));
   EXPECT_FALSE(backend_->page_listen("main", "ping").ok);
   ASSERT_TRUE(app.emit("ping", "again"));
   backend_->sync();
@@ -193,6 +291,33 @@
   ASSERT_TRUE(size);
   EXPECT_EQ(*size, (PhysicalSize{1000, 700}));
   EXPECT_FALSE(loop_.handle().get_webview_window("other"));
+}
+
+TEST_F(HeadlessApp, TheWindowIsBuiltWithTheOptionsOfItsBuilder) {
+  adjust_window_ = [](WebviewWindowBuilder& window) {
+    window.title("Notes").inner_size(640, 480).min_inner_size(320, 240);
+    window.initialization_script("first()").initialization_script("second()");
+  };
+  start();
+  auto window = backend_->window("main");
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->title, "Notes");
+  EXPECT_EQ(window->logical_size, (LogicalSize{640, 480}));
+  ASSERT_TRUE(window->min_inner_size);
+  EXPECT_EQ(*window->min_inner_size, (LogicalSize{320, 240}));
+  // The window's own scripts come last and in order, after those of the framework.
+  const auto& scripts = window->scripts;
+  ASSERT_GE(scripts.size(), 2u);
+  EXPECT_EQ(scripts[scripts.size() - 2], "first()");
+  EXPECT_EQ(scripts.back(), "second()");
+}
+
+TEST_F(HeadlessApp, AWindowWithoutSizesGetsTheDefaultSizeAndNoMinimum) {
+  start();
+  auto window = backend_->window("main");
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->logical_size, (LogicalSize{800, 600}));
+  EXPECT_FALSE(window->min_inner_size);
 }
 
 // On the main thread a window call runs at once and reports its own result;
